The checks on the note columns' mark buttons spell out the same five button names and name pattern twice, once for existence and once for visibility. If a mark is added or renamed, one list can fall behind unnoticed. Both checks should draw on a single definition and verify what they do today.

Two loops in this test visit the five mark buttons of a note column. The one in controls() looks them up below the column's frame and verifies that each exists. The one that follows `const bool shown = i <= 3;` looks them up below the dialog and compares isHidden() with !shown. Both carry the literal list "c", "t", "epi", "longo", "blank" and both build the object name with QString("%1(%2)"). Nothing ties the two lists together, so a sixth mark added to the first loop alone would be checked for existence but not for visibility, and the test would still pass.

I want one helper that takes the widget to search and the column number, and returns the column's buttons. Sharing only the array of names would leave the name pattern and the child<QRadioButton> call duplicated, so returning the buttons removes more. The search root has to stay a parameter: controls() passes *frame, which also proves that the buttons sit inside their column's frame, and searching the whole dialog there would weaken that check. The assertions stay in the loops, because QVERIFY and QCOMPARE return only from the function they stand in.

For column 2 in controls(), the present loop asks the frame for "c(2)", "t(2)", "epi(2)", "longo(2)" and "blank(2)" and verifies each pointer; the new loop verifies the same five pointers. For column 4 in the visibility test, shown is false, so "c(4)" to "blank(4)" must all report isHidden() as true, both now and afterwards.

A missing button comes back as null in the list, after child() has warned with its name. The one small difference is that all five lookups of a column happen before the first assertion, so if several buttons are missing, each gets its warning instead of just the first. The visibility loop dereferences the pointer without a check, as it does now. The comment in controls() that describes the names as stem(i) refers to the loop variable, so it has to point to the helper instead. No new test case is needed, since the two existing loops already exercise the helper from both search roots.

@@ -46,6 +46,14 @@
             qWarning("missing control %s", qPrintable(name));
         return found;
     }
+    // The five mark buttons of note column `i`, named "c(i)", "t(i)" and so on, looked up below
+    // `w`. A missing button is null in the list, and child() has warned with its name.
+    static QList<QRadioButton*> markButtons(QWidget& w, int i) {
+        QList<QRadioButton*> buttons;
+        for (const char* stem : {"c", "t", "epi", "longo", "blank"})
+            buttons << child<QRadioButton>(w, QString("%1(%2)").arg(stem).arg(i));
+        return buttons;
+    }
     // Runs the Details command on `neume`; `act` runs once the dialog is showing. A
     // dialog still open after five seconds is rejected so that no test hangs.
     bool runWith(NeumeDetailsDialog& dialog, Neume& neume, const std::function<void()>& act);
@@ -125,14 +133,14 @@
     QCOMPARE(child<QPushButton>(dialog, "Command2")->text(), QString("Cancel"));
 
     // Checks seven note columns, one per note. Each has a frame holding its number label and five
-    // mark buttons named stem(i), a number label above its interval list, and an interval list
+    // mark buttons (markButtons), a number label above its interval list, and an interval list
     // whose rows must equal intervalListItems(i).
     for (int i = 1; i <= 7; ++i) {
         QGroupBox* frame = child<QGroupBox>(dialog, QString("Frame1(%1)").arg(i));
         QVERIFY(frame);
         QCOMPARE(child<QLabel>(*frame, QString("nlab(%1)").arg(i))->text(), QString::number(i));
-        for (const char* stem : {"c", "t", "epi", "longo", "blank"})
-            QVERIFY(child<QRadioButton>(*frame, QString("%1(%2)").arg(stem).arg(i)));
+        for (QRadioButton* button : markButtons(*frame, i))
+            QVERIFY(button);
         QCOMPARE(child<QLabel>(dialog, QString("Int%1").arg(i))->text(), QString::number(i));
         QListWidget* list = child<QListWidget>(dialog, QString("Intlist(%1)").arg(i));
         QVERIFY(list);
@@ -151,9 +159,8 @@
     dialog.showForm(fillDetailsForm(threeNotes(), catalogue_));
     for (int i = 1; i <= 7; ++i) {
         const bool shown = i <= 3;
-        for (const char* stem : {"c", "t", "epi", "longo", "blank"})
-            QCOMPARE(child<QRadioButton>(dialog, QString("%1(%2)").arg(stem).arg(i))->isHidden(),
-                     !shown);
+        for (QRadioButton* button : markButtons(dialog, i))
+            QCOMPARE(button->isHidden(), !shown);
         QCOMPARE(child<QListWidget>(dialog, QString("Intlist(%1)").arg(i))->isHidden(), !shown);
         QVERIFY(!child<QGroupBox>(dialog, QString("Frame1(%1)").arg(i))->isHidden());
         QVERIFY(!child<QLabel>(dialog, QString("nlab(%1)").arg(i))->isHidden());
